When two threads change log limits on the same service at once, the first to finish lowers the maintenance thread's pause flag while the other is still cutting. A limit change on an empty log can do the same. The maintenance thread should stay paused until the last overlapping cut is done, because each cut relies on that pause throughout.

PauseScope treats the pause as a plain on/off value. Its constructor calls SetPauseFlag(control_, 1) and its destructor calls SetPauseFlag(control_, 0), whoever else has raised the flag in the meantime. The block belongs to the service, not to a log kind, so a size change on one log and an age change on another share the same flag. The settled path of SettleOrCut also writes 0 when lower_pause is set, without asking whether another thread has a scope open.

Take threads A and B that both need a cut. A sets pause to 1 and enters the main lock. B sets it to 1 again and waits for that lock. When A finishes, it releases the main lock and then sets pause to 0, so B cuts with the maintenance thread running. If B instead finds its log empty and settles with lower_pause set, it writes 0 while A may still be cutting. Either way the maintenance thread can start its periodic damper drain in the middle of a cut, which is exactly what the scope is there to prevent.

The scopes therefore have to be counted per block. I cannot add a field, because ThreadControlBlock is declared in a shared header, but its pause member is an int32_t documented as "nonzero: skip the periodic damper drain", so it can carry a count. Counting in ones would make a single open scope look the same as a flag set to 1 through SetPauseFlag, and the empty-log path could not tell which one it may clear. I count scopes in steps of 2 and leave bit 0 to the plain flag. Raising the flag again once the main lock is held would be another way, but it would take the control lock under the main lock, and that lock is meant to be taken alone.

With the count, A and B take pause from 0 to 2 to 4. A's exit brings it back to 2, and B's exit brings it to 0. An empty-log change that arrives while pause is 2 leaves it at 2, and one that finds a plain 1 still clears it to 0. When the last scope closes, anything below 2 becomes 0, so a plain 1 is dropped as it is today. The same rule stops the value from going negative and pausing the thread for good if something writes 0 while a scope is open. The one visible difference for a lone cut is that pause reads 2 instead of 1 while it runs. That is still nonzero, but I should check that the maintenance thread does not compare it with 1.

A test can pin the empty-log path without any timing: with pause at 1, a new size on an empty log leaves 0, and with pause at 2 it leaves 2. A cut that starts with pause at 2 should also end at 2, and one that starts at 0 should end at 0.

@@ -16,15 +16,33 @@
 constexpr char kSizeCutFailed[] = "Failed to resize the file correctly";
 constexpr char kAgeCutFailed[] = "Failed to resize the file correctly.";
 
-// Raises the maintenance thread's pause flag for the life of the object and
-// lowers it on every way out.  Constructed and destroyed with no other lock
-// held: the control lock is always taken alone.
+// What each open PauseScope adds to the block's pause value.  Bit 0 is left
+// to the plain flag of SetPauseFlag, so that the two can be told apart.
+constexpr int32_t kPauseUnit = 2;
+
+// Lowers the plain pause flag, unless a PauseScope is open on the block: the
+// cut it covers still needs the thread paused.  Called with no other lock
+// held.
+void LowerPauseFlag(ThreadControlBlock& control) {
+  CsectGuard guard(control.lock, kSource, __LINE__);
+  if (control.pause < kPauseUnit) control.pause = 0;
+}
+
+// Keeps the maintenance thread paused for the life of the object.  Scopes of
+// several threads may overlap; the last one to close ends the pause, and a
+// plain flag with it.  Constructed and destroyed with no other lock held:
+// the control lock is always taken alone.
 class PauseScope {
  public:
   explicit PauseScope(ThreadControlBlock& control) : control_(control) {
-    SetPauseFlag(control_, 1);
+    CsectGuard guard(control_.lock, kSource, __LINE__);
+    control_.pause += kPauseUnit;
   }
-  ~PauseScope() { SetPauseFlag(control_, 0); }
+  ~PauseScope() {
+    CsectGuard guard(control_.lock, kSource, __LINE__);
+    control_.pause -= kPauseUnit;
+    if (control_.pause < kPauseUnit) control_.pause = 0;
+  }
   PauseScope(const PauseScope&) = delete;
   PauseScope& operator=(const PauseScope&) = delete;
 
@@ -62,7 +80,7 @@
     settled = settle(&result, &lower_pause);
   }
   if (settled) {
-    if (lower_pause) SetPauseFlag(control, 0);
+    if (lower_pause) LowerPauseFlag(control);
     return result;
   }
 
